The tests of the dialog layer leave several documented promises unchecked. They do not check that a box with a Yes button defaults to Yes, or that queued message answers are left alone by folder and file dialogs. The same goes for an empty queued path, which should cancel one dialog, and for clearing the record, which should also drop the queued answers. The recorded title, kind and type are only partly checked. Please cover these cases, because other editor tests depend on these hooks and a leftover or misrouted answer there would be hard to trace. The dialog layer itself must not change.

The fixture DialogLayer calls ClearAskedDialogs in SetUp, and its comment speaks only of the record and its counts. The header promises more: the function also drops queued answers. That second half is what really isolates one test from the next, because an unused answer from one test would otherwise be taken by the first dialog of another. The present comment does not mention it, so I want the comment to state it and a test to prove it.

The record checks after the first group of message boxes are thin. They confirm four entries, the text of the first and the type of the second, which is plain MB_YESNO. A type that carries an extra flag is not compared there, and neither is the kind. If the layer stored only the button bits, the second entry would still compare equal. I therefore compare the fourth entry with MB_YESNO | MB_DEFBUTTON2, which is 0x104, and require kMessage for all four entries.

The default for boxes with a Yes button needs its own case. The header names OK and Yes as the defaults, so MB_YESNO with nothing queued must return IDYES, which is 6. I also ask a box with MB_YESNOCANCEL | MB_ICONQUESTION, which is 0x23. It matters because code that compared the whole type with MB_YESNOCANCEL, instead of masking the icon bits, would miss the match and might fall through to another button. The expected answer is again IDYES, and the recorded type must still be 0x23.

FolderAndFileAnswers opens with the comment that folder and file answers are queued separately from message answers, yet it begins by queueing only a folder and a file name. No message answer is waiting at that point, so the claim about message answers is not put to the test there. I queue IDCANCEL before the two paths and ask an MB_OKCANCEL box at the end, which must return IDCANCEL. The choice of IDCANCEL is deliberate: the default for that box is IDOK, so a lost answer shows up as 1 instead of 2. An answer equal to the default would hide the loss.

The same test checks the kinds of the first two entries and the filter text of the second, but not the titles passed to the folder browser. The header says that text holds the browser title and that type is 0 for dialogs other than message boxes. I pin down "Pick" and "Again" as the texts of entries 0 and 2, and a type of 0 for all three entries. The loop over the types has to come before the final message box, because that box adds a fourth entry, whose type is MB_OKCANCEL.

An empty queued path is a different situation from an empty queue, although both give an empty result. If I queued only an empty QString, the test would pass even if the layer ignored it, since the default for these dialogs is cancelled anyway. So I queue the empty value first and a real path behind it. The first BrowseForFolder must return an empty string and the second "/tmp/conf". If empty entries were skipped, the first call would return "/tmp/conf" and the check would fail. GetOpenFileName gets the same pair with "/tmp/conf/config.c".

For clearing, I ask one box so that the record is not empty, then queue IDCANCEL, a folder and a file name, and call ClearAskedDialogs. The record must be empty afterwards. An MB_OKCANCEL box must then return IDOK rather than the dropped IDCANCEL, and both path dialogs must return empty strings rather than the dropped paths. All three queues are checked because they are probably separate containers, and it would be easy to forget one of them when clearing.

I considered comparing the owner field as well, since the header says each dialog belongs to a window. A useful check would need a real QWidget and therefore a running QApplication, and a null owner would prove little. I leave that out and stay with the hooks that work without any window. I also keep the new cases in the DialogLayer fixture rather than in free tests, so that they start and end with a clean state.

The expectations come from the header and from the checks already here, so the production code needs no change. The default answers presume that automatic answering is switched on for this test program. It probably is, because a dialog without a queued answer would otherwise open a real window, but the setup is still worth confirming. The comment at the top of the file should mention clearing too, so that its summary matches what is tested.

@@ -1,13 +1,13 @@
 // The dialog layer: queued answers, defaults while answering automatically, the record of what was
-// asked, and the conversion of file filters.
+// asked, the clearing of answers and record, and the conversion of file filters.
 #include "ui_dialogs.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Clears the record before and after each test, so that counts start at zero and no entries carry
-// over into other tests.
+// Clears the record and the queued answers before and after each test, so that counts start at zero
+// and neither entries nor unused answers carry over into other tests.
 class DialogLayer : public ::testing::Test {
 protected:
     void SetUp() override { qvui::ClearAskedDialogs(); }
@@ -31,6 +31,19 @@
     ASSERT_EQ(qvui::AskedDialogs().size(), 4u);
     EXPECT_EQ(qvui::AskedDialogs()[0].text, QStringLiteral("first"));
     EXPECT_EQ(qvui::AskedDialogs()[1].type, qvui::MB_YESNO);
+    EXPECT_EQ(qvui::AskedDialogs()[3].type, qvui::MB_YESNO | qvui::MB_DEFBUTTON2);
+    for (const qvui::AskedDialog& asked : qvui::AskedDialogs())
+        EXPECT_EQ(asked.kind, qvui::AskedDialog::kMessage);
+}
+
+TEST_F(DialogLayer, YesIsTheDefaultOfBoxesWithAYesButton)
+{
+    // An icon does not affect the default answer, and it is recorded as part of the type.
+    EXPECT_EQ(qvui::MessageBox(nullptr, QStringLiteral("plain"), qvui::MB_YESNO), qvui::IDYES);
+    EXPECT_EQ(qvui::MessageBox(nullptr, QStringLiteral("icon"), qvui::MB_YESNOCANCEL | qvui::MB_ICONQUESTION),
+              qvui::IDYES);
+    ASSERT_EQ(qvui::AskedDialogs().size(), 2u);
+    EXPECT_EQ(qvui::AskedDialogs()[1].type, qvui::MB_YESNOCANCEL | qvui::MB_ICONQUESTION);
 }
 
 TEST_F(DialogLayer, TextIsShownAsItStands)
@@ -44,6 +57,7 @@
 TEST_F(DialogLayer, FolderAndFileAnswers)
 {
     // Folder and file answers are queued separately from message answers.
+    qvui::SetNextAnswer(qvui::IDCANCEL);
     qvui::SetNextFolder(QStringLiteral("/tmp/conf"));
     qvui::SetNextFileName(QStringLiteral("/tmp/conf/config.c"));
     EXPECT_EQ(qvui::BrowseForFolder(nullptr, QStringLiteral("Pick"), QString()), QStringLiteral("/tmp/conf"));
@@ -56,6 +70,41 @@
     EXPECT_EQ(qvui::AskedDialogs()[0].kind, qvui::AskedDialog::kFolder);
     EXPECT_EQ(qvui::AskedDialogs()[1].kind, qvui::AskedDialog::kOpenFile);
     EXPECT_EQ(qvui::AskedDialogs()[1].text, QStringLiteral("C(*.c)|*.c||"));
+    EXPECT_EQ(qvui::AskedDialogs()[0].text, QStringLiteral("Pick"));
+    EXPECT_EQ(qvui::AskedDialogs()[2].text, QStringLiteral("Again"));
+    for (const qvui::AskedDialog& asked : qvui::AskedDialogs())
+        EXPECT_EQ(asked.type, 0u);
+    // The message answer is still waiting for a message box.
+    EXPECT_EQ(qvui::MessageBox(nullptr, QStringLiteral("Sure?"), qvui::MB_OKCANCEL), qvui::IDCANCEL);
+}
+
+TEST_F(DialogLayer, EmptyPathCancelsOneDialog)
+{
+    // The empty path is an answer of its own: the path queued behind it goes to the next dialog.
+    const QString filter = QStringLiteral("C(*.c)|*.c||");
+    qvui::SetNextFolder(QString());
+    qvui::SetNextFolder(QStringLiteral("/tmp/conf"));
+    qvui::SetNextFileName(QString());
+    qvui::SetNextFileName(QStringLiteral("/tmp/conf/config.c"));
+    EXPECT_TRUE(qvui::BrowseForFolder(nullptr, QStringLiteral("Pick"), QString()).isEmpty());
+    EXPECT_EQ(qvui::BrowseForFolder(nullptr, QStringLiteral("Pick"), QString()), QStringLiteral("/tmp/conf"));
+    EXPECT_TRUE(qvui::GetOpenFileName(nullptr, filter, QStringLiteral("c"), QString()).isEmpty());
+    EXPECT_EQ(qvui::GetOpenFileName(nullptr, filter, QStringLiteral("c"), QString()),
+              QStringLiteral("/tmp/conf/config.c"));
+}
+
+TEST_F(DialogLayer, ClearingDropsRecordAndQueuedAnswers)
+{
+    EXPECT_EQ(qvui::MessageBox(nullptr, QStringLiteral("before")), qvui::IDOK);
+    qvui::SetNextAnswer(qvui::IDCANCEL);
+    qvui::SetNextFolder(QStringLiteral("/tmp/conf"));
+    qvui::SetNextFileName(QStringLiteral("/tmp/conf/config.c"));
+    qvui::ClearAskedDialogs();
+    EXPECT_TRUE(qvui::AskedDialogs().empty());
+    // Each dialog takes its default again.
+    EXPECT_EQ(qvui::MessageBox(nullptr, QStringLiteral("after"), qvui::MB_OKCANCEL), qvui::IDOK);
+    EXPECT_TRUE(qvui::BrowseForFolder(nullptr, QStringLiteral("Pick"), QString()).isEmpty());
+    EXPECT_TRUE(qvui::GetOpenFileName(nullptr, QStringLiteral("C(*.c)|*.c||"), QStringLiteral("c"), QString()).isEmpty());
 }
 
 TEST(FileFilter, PairsBecomeQtNameFilters)
